The mount table can hold the same path in more than one entry, for example when another process has written it. Removing a mount then clears only its first entry, so a lookup still finds the mount although the removal reported success. Updating a mount likewise leaves an older copy behind with stale ids and version. Treat repeated entries for a path as one mount: a removal should clear them all, and an update should leave a single, current entry. The count may therefore drop by more than one on a removal, and may drop on an update. Tables without repeats should behave as they do today.

The table is a plain array with a count, and nothing in its layout makes paths unique. PutVirtualMount itself avoids creating a repeat, because it looks for an entry with the same path before doing anything else. That protects only tables built through this function from an empty start. The list is published for other processes to read, so its contents can also come from a different writer, and these functions already allow for odd contents by skipping entries whose path has no terminator.

RemoveVirtualMount stops at the first match. It shifts the later entries down by one, zeroes the last slot, stores count - 1 and returns true. If a second entry has the same path, it survives the shift. The caller is told that the mount is gone, yet FindVirtualMount for the same path returns the surviving entry.

PutVirtualMount has the milder form of the same problem. It overwrites the first match and returns true, so a lookup gets the new data at once. The older copy stays further down with its old vendorId, productId and version. It does no harm to FindVirtualMount until the first entry is removed, and then the stale data becomes the answer. Code that walks the entries directly meets both copies before that.

Take a table with count 3 that holds A with version "1.0", B, and A with version "1.1", where A and B stand for valid mount paths. Removing A today leaves B and A "1.1" with count 2, and looking up A still succeeds. With the new behaviour the same call leaves B alone with count 1, zeroes the two freed slots and returns true, and looking up A gives nullptr. If I instead put A with version "1.2" into the original table, today's result is A "1.2", B, A "1.1" with count 3. The new result is A "1.2", B with count 2.

Both operations need the same step: drop the entries that have a path, from some index onwards, and close the gaps in order. I put that in one helper, DropEntriesWithPath, which takes the starting index and returns how many entries it dropped. RemoveVirtualMount starts at 0 and reports whether the result is above zero. PutVirtualMount writes the first match and then starts at i + 1, so the updated entry keeps its position. The test for a terminated, matching path now appears in the lookup, the addition and the helper, so I name it EntryHasPath to keep the three in agreement.

A simpler way would be to loop over the existing removal until it returns false. That shifts the tail again for each copy and does not serve the update, which must spare the entry it has just written. Another way is to have PutVirtualMount remove all copies and append the entry afresh, but that would move an updated mount to the end of the table and change the order seen by anything that walks it. Dropping only the later copies avoids that.

I also considered making FindVirtualMount prefer the last copy. Nothing in an entry says which copy is newer, so position would be a guess either way. The lookup keeps returning the first match, which is also the entry that PutVirtualMount overwrites, and a short comment there records that the two belong together.

The subtle point is aliasing. A caller may pass a path that points into the list itself, such as the path of an entry it has just found. The present removal tolerates this, because it makes no further comparison once entries start to move. A single pass that compares and moves at the same time would not: after B slides into slot 0, a path pointer into slot 0 reads as B, and a later copy of B could be dropped by mistake. The helper therefore records all matches in a small local array first and moves entries afterwards. The array has kVirtualMountMaxEntries elements, and the scan is bounded by VirtualMountCount, so the indices fit.

The update has its own version of that question. The entry argument could refer to a later copy in the same list, and that copy is about to be dropped. The assignment to list.entries[i] happens first, so the data is already saved. I then pass the path of list.entries[i] rather than the argument's path. That slot lies before the starting index, so the compaction never writes to it.

The stored count needs care when nothing is dropped. Today a failed removal leaves list.count untouched, and so does a plain replacement, even if the stored value is larger than the table. The helper returns before writing anything in that case, so both behaviours remain. When something is dropped, the new count is the number of entries kept, which for a single match equals the present count - 1. Entries without a terminator never match, so they are kept and move down with the others, as they do now.

For callers, the signatures and the meaning of the return values hold. The fuzz test checks that the count is below kVirtualMountMaxEntries after a successful removal, and this remains true because at least one entry has gone from a count cut to the table. What a caller can notice is that one removal may lower the count by more than one, and that an update may lower it too. Code that assumes a step of exactly one would probably be wrong on such tables already, but that still has to be checked.

Tests should build the repeated table by hand, since PutVirtualMount does not produce it. One case removes A from A, B, A and checks the count, the remaining entry, the zeroed slots and the failed lookup. One updates A and checks that its position and new version are kept and that B follows it. The copies should differ in letter case in at least one case, because paths match without regard to it. A last case passes list.entries[0].path to the removal with A, B, B, A in the table, and expects both copies of B to remain, which pins down the aliasing rule.

@@ -2,6 +2,8 @@
  * Maintains the fixed mount table: every lookup, addition and removal bounds its scan by
  * VirtualMountCount, so a stored count above the table reads as the table size, and skips entries
  * without a terminator through PathTerminated. Paths match without regard to ASCII letter case.
+ * Another writer may have stored a path more than once. Such entries count as one mount: the first
+ * one answers a lookup, an addition updates it and drops the later ones, and a removal drops all.
  */
 #include "server/device/virtual_mounts.h"
 
@@ -15,6 +17,33 @@
 
 bool PathTerminated(const VirtualMountEntry& entry) {
   return std::memchr(entry.path, 0, sizeof(entry.path)) != nullptr;
+}
+
+bool EntryHasPath(const VirtualMountEntry& entry, const char* path) {
+  return PathTerminated(entry) && SameMountPath(entry.path, path);
+}
+
+// Drops each entry with `path` from index `first` on and closes the gaps, keeping the order of the
+// others. Returns the number of entries dropped.
+uint32_t DropEntriesWithPath(VirtualMountList& list, uint32_t first, const char* path) {
+  const uint32_t count = VirtualMountCount(list);
+  // All matches are found before any entry moves, because `path` may point into the list itself.
+  bool matches[kVirtualMountMaxEntries] = {};
+  for (uint32_t i = first; i < count; ++i) matches[i] = EntryHasPath(list.entries[i], path);
+
+  uint32_t kept = first;
+  for (uint32_t i = first; i < count; ++i) {
+    if (matches[i]) continue;
+    if (kept != i) list.entries[kept] = list.entries[i];
+    ++kept;
+  }
+  const uint32_t dropped = count - kept;
+  // Without a match the list stays untouched, even a stored count above the table.
+  if (dropped == 0) return 0;
+  // For example, dropping A from A, B, A leaves B in the first slot and zeroes the other two.
+  std::memset(&list.entries[kept], 0, dropped * sizeof(VirtualMountEntry));
+  list.count = kept;
+  return dropped;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
   if (!IsVirtualMountPath(path)) return nullptr;
   for (uint32_t i = 0; i < VirtualMountCount(list); ++i) {
     const VirtualMountEntry& entry = list.entries[i];
-    if (PathTerminated(entry) && SameMountPath(entry.path, path)) return &entry;
+    // The first match answers; it is also the one that PutVirtualMount overwrites.
+    if (EntryHasPath(entry, path)) return &entry;
   }
   return nullptr;
 }
@@ -71,8 +101,11 @@
 bool PutVirtualMount(VirtualMountList& list, const VirtualMountEntry& entry) {
   uint32_t count = VirtualMountCount(list);
   for (uint32_t i = 0; i < count; ++i) {
-    if (PathTerminated(list.entries[i]) && SameMountPath(list.entries[i].path, entry.path)) {
+    if (EntryHasPath(list.entries[i], entry.path)) {
       list.entries[i] = entry;
+      // Later copies hold stale data. The path is taken from the slot just written, which stays in
+      // place, because `entry` may itself be one of those copies.
+      DropEntriesWithPath(list, i + 1, list.entries[i].path);
       return true;
     }
   }
@@ -85,16 +118,8 @@
 }
 
 bool RemoveVirtualMount(VirtualMountList& list, const char* path) {
-  uint32_t count = VirtualMountCount(list);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!PathTerminated(list.entries[i]) || !SameMountPath(list.entries[i].path, path)) continue;
-    for (uint32_t j = i + 1; j < count; ++j) list.entries[j - 1] = list.entries[j];
-    // The later entries have shifted down in order; the freed last slot is zeroed.
-    std::memset(&list.entries[count - 1], 0, sizeof(VirtualMountEntry));
-    list.count = count - 1;
-    return true;
-  }
-  return false;
+  // Every copy goes, so that a lookup after a successful removal no longer finds the mount.
+  return DropEntriesWithPath(list, 0, path) > 0;
 }
 
 size_t VirtualMountVersionLength(const VirtualMountEntry& entry) {
